The command line picks its language only from the first entry of the system's list of interface languages. Someone on an English system who wants the Chinese messages, or someone on a Chinese system who needs English output to quote, has no setting for this tool alone. Please let the environment variable NXR300_LANGUAGE choose the language. It should take locale names such as zh_TW or en_US.UTF-8, the names the settings file stores, C or POSIX for English, and the words simplified and traditional. If it is unset or names no language we have, the choice must stay as it is today.

LocaleLanguage takes the first entry of QLocale::system().uiLanguages(), builds a QLocale from it, and returns English unless that locale is Chinese. For a Chinese locale the script decides between the traditional and the simplified texts. Nothing else has a say in the result, and main.cpp uses it as the language of the run. So the tool speaks whatever the system speaks first, even when the user of this one tool wants something else.

That is a real limit for a tool with three complete columns of texts. The comment above the function already names one such user: somebody who lists English first and Chinese second gets English although a Chinese text exists. The opposite case matters too, because a person on a Chinese desktop may need English messages to quote to somebody else. Both could rearrange the system's list, but that changes other programs as well and is a lot of effort for one run.

An environment variable suits this best. It can be set for a single run, for a shell session or permanently, and it can be read inside LocaleLanguage without any change to its signature. A --language option would be the obvious alternative, but it would have to be parsed with the other arguments, and messages about bad arguments need a language before that parsing has finished. The variable is available from the start, so usage errors come out in the chosen language too.

I name it NXR300_LANGUAGE, after the command, so that it cannot be mistaken for the general LANGUAGE variable that other programs read. The name sits in one constant, LanguageVariable, next to the words it accepts. I read it with qEnvironmentVariable, which returns a QString directly and comes with QtGlobal, so I include that header explicitly.

The variable has to come before the system's list. It is set for this tool on purpose, whereas the list describes the whole desktop. If the list came first, the variable would do nothing on any system whose first entry is usable, which is exactly where people want it.

The accepted values need some thought, because people will type what they know from elsewhere. Locale names are the first group: zh_TW, zh-Hant, en_US.UTF-8. QLocale reads these and fills in a missing script from the territory, which the present code already relies on for names such as zh-TW. I therefore keep the same script test and move it into a helper, LanguageOfLocale, that both the variable and the system's list go through. The rule that zh-Hant-CN is traditional then holds for both sources, and there is only one copy of it.

The second group is the names the settings file stores: English, ChineseGB and ChineseBIG5. LanguageOfFlag looks like the ready-made function for them, but it returns English for any name it does not know. With it I could not tell a deliberate "English" from a misspelt value. Instead I compare the value with LanguageFlagOf for each of the three languages, which keeps the spelling in one place and gives a clear yes or no. Here I ignore letter case, since this value is typed by hand, while the exact match in LanguageOfFlag is right for stored data and stays untouched.

The third group is a small table of words. C and POSIX conventionally ask for untranslated output, so they must mean English. QLocale alone cannot provide that, because it also turns an unreadable name into the C locale, and the two cases would look the same. C is often written C.UTF-8, so the words are compared with the part before the first dot. The words simplified and traditional are there for users who know which script they read but not which territory stands for it.

LanguageOfLocale and LanguageOfName both return a bool and write the language through a pointer only on success. The distinction matters because "English was asked for" and "no language we have was named" must lead to different results. With the variable set to fr on a system whose first entry is zh-CN, LanguageOfName returns false, the system's entry is consulted, and the answer is simplified Chinese, just as if the variable were unset. Falling back to English there would take away a language the user can read because of a value the tool cannot serve.

For the system's list nothing may change. Today a first entry of fr-FR gives English through the test against QLocale::Chinese. In the new code LanguageOfLocale returns false for it and leaves the variable language at its initial value, which is English. An empty list still gives an empty string from value(0), then the C locale, and again English. Chinese entries reach the same script comparison as before. I also keep the rule that only the first entry counts, since walking further down the list would change results for people who never set the variable.

Blanks need care on Windows. In cmd.exe, "set NXR300_LANGUAGE=zh_TW && nxr300 scan" stores the blank before the ampersands as part of the value. Without trimming, that blank would be compared along with the name and could make a correct setting fail for no visible reason. I trim the value before looking at it. A variable that is unset, empty or only blanks ends up as an empty string, which matches none of the names and goes on to the system's list.

Take a system whose first entry is en-US, with NXR300_LANGUAGE set to zh_TW. Under the present code the variable is ignored, the locale is not Chinese, and the first row of Texts comes out as "Port". Under the new code the value matches no stored name and no word, QLocale reads it as Chinese in the traditional script, and the same row comes out as "串口". In the other direction, a first entry of zh-CN with the variable at C.UTF-8 gives simplified Chinese today. In the new code the part before the dot is C, which is in the table, so the answer is English.

A test can set the variable with qputenv and call LocaleLanguage directly. It should pin zh_TW, zh-Hant-CN and traditional to traditional Chinese, zh_CN, ChineseGB and simplified to simplified Chinese, and en_GB, C, POSIX and C.UTF-8 to English. It should include one value in a different letter case and one with a trailing blank. For an unset variable and for fr, it should compare against the result without the variable rather than a fixed language, because that result depends on the machine running the test.

The other functions are unaffected, since CliText and CountText receive the language as an argument and the existing tests of the counted sentences pass it explicitly. JSON output is meant to be English whatever the locale, and that choice is probably made where the output is set up, so it should hold with the variable as well. The comment at the top should say where the language comes from, and the comment on LocaleLanguage has to explain the order of the two sources. The help text probably deserves a mention of the variable too, but that wording belongs with the help itself.

@@ -5,7 +5,9 @@
  * their own: each belongs to the enumerator at the same position in CliTextId, so a text is added,
  * moved or removed in both places at once. Sentences that count something stand apart as
  * CountForms, and TextWithAdvice and ShellWord prepare pieces that go into a longer line or a
- * command to copy.
+ * command to copy. The language of a run comes from LocaleLanguage: the environment variable
+ * NXR300_LANGUAGE decides where it names one of the three, the system's interface language
+ * otherwise.
  */
 #include "CliText.h"
 
@@ -13,9 +15,31 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace
 {
+
+// The environment variable that chooses the language of the command line ahead of the system's
+// list of interface languages. LanguageOfName tells which values it takes.
+const char LanguageVariable[] = "NXR300_LANGUAGE";
+
+// A word that stands for a language without being a locale name QLocale could read.
+struct LanguageWord {
+    const char16_t* word;
+    Language language;
+};
+
+// C and POSIX ask for untranslated output, as they do in LANG, and that is English here. They need
+// rows of their own because QLocale gives the C locale for a name it can't read as well, so its
+// answer alone would not tell a wish for English from a slip of the keyboard. The other two are
+// for a user who knows the script but not which territory stands for it.
+const LanguageWord LanguageWords[] = {
+    {u"C", Language::English},
+    {u"POSIX", Language::English},
+    {u"simplified", Language::SimplifiedChinese},
+    {u"traditional", Language::TraditionalChinese},
+};
 
 // English, simplified Chinese, traditional Chinese.
 // clang-format off
@@ -138,24 +162,81 @@
 };
 // clang-format on
 
+// Finds the texts that serve a locale. Returns false and leaves language alone where there are
+// none, which includes the C locale that QLocale makes of an unreadable name. The caller decides
+// what to fall back to.
+bool LanguageOfLocale(const QLocale& locale, Language* language)
+{
+    switch (locale.language()) {
+    case QLocale::English:
+        *language = Language::English;
+        return true;
+    case QLocale::Chinese:
+        // The script decides, not the territory: zh-Hant-CN is traditional although zh-CN is
+        // simplified. A name such as zh-TW states no script, but QLocale fills in the usual one
+        // for the territory, so the test works for names with and without it. Chinese in any
+        // script but the traditional one gets the simplified texts.
+        *language = locale.script() == QLocale::TraditionalHanScript
+                        ? Language::TraditionalChinese
+                        : Language::SimplifiedChinese;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a language as a user may type it: a name the settings file stores, one of LanguageWords,
+// or a locale name such as zh_TW or en_US.UTF-8. Stored names and words count in any letter case.
+// Returns false and leaves language alone where the name stands for none of the three languages.
+bool LanguageOfName(const QString& name, Language* language)
+{
+    // LanguageOfFlag would not do here: it answers English for a name it does not know, which
+    // can't be told from a real "English".
+    for (const Language stored :
+         {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese}) {
+        if (name.compare(LanguageFlagOf(stored), Qt::CaseInsensitive) == 0) {
+            *language = stored;
+            return true;
+        }
+    }
+    // C is often written with a codeset, as in C.UTF-8, so only the part before the dot counts.
+    const QString bare = name.section(QLatin1Char('.'), 0, 0);
+    for (const LanguageWord& entry : LanguageWords) {
+        if (bare.compare(QString::fromUtf16(entry.word), Qt::CaseInsensitive) == 0) {
+            *language = entry.language;
+            return true;
+        }
+    }
+    // QLocale skips a codeset by itself, so it gets the name as it was typed.
+    return LanguageOfLocale(QLocale(name), language);
+}
+
 } // namespace
 
+// LanguageVariable goes first, since it is set for this tool on purpose while the system's list
+// speaks for the whole desktop. A value that names none of the three languages is passed over as
+// if the variable were not set, so a user of a Chinese system who asks for French keeps Chinese.
+//
 // Only the first entry of the system's list of interface languages counts. A user who lists
-// English first and Chinese second gets English, even though a Chinese text exists.
+// English first and Chinese second gets English, even though a Chinese text exists; the variable
+// is the way to the Chinese one.
 Language LocaleLanguage()
 {
+    // The answer where neither the variable nor the system names a language with texts.
+    Language language = Language::English;
+    // cmd.exe keeps the blank before the && of "set NXR300_LANGUAGE=zh_TW && nxr300 scan" in the
+    // value, so it is trimmed. A variable that is not set gives an empty string, which names no
+    // language.
+    const QString wanted = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (LanguageOfName(wanted, &language)) return language;
+
     // value(0) gives an empty string for an empty list, where first() would need at least one
     // entry. QLocale turns a name it can't read into the C locale, which is not Chinese, so that
     // case ends in English.
     const QString first = QLocale::system().uiLanguages().value(0);
-    // A name such as zh-TW states no script. QLocale fills in the usual one for the territory,
-    // which is what lets the script test below work for names with and without it.
-    const QLocale locale(first);
-    if (locale.language() != QLocale::Chinese) return Language::English;
-    // The script decides, not the territory: zh-Hant-CN is traditional although zh-CN is
-    // simplified. Chinese in any script but the traditional one gets the simplified texts.
-    return locale.script() == QLocale::TraditionalHanScript ? Language::TraditionalChinese
-                                                            : Language::SimplifiedChinese;
+    // The result needs no test: a locale without texts leaves language at English.
+    LanguageOfLocale(QLocale(first), &language);
+    return language;
 }
 
 // The id is used as a row index without a check, so it must be an enumerator of CliTextId and not
